Trimming the monsters' rank arrays is all or nothing today: a caller who only wants to shorten the state ranks must also supply an attribute limit, and the attribute array is cut along with them. Let callers of `CutIdArrays` pass a negative count to leave that kind of array untouched, for one monster or the whole list. Counts of zero or more must keep trimming as they do now.

`TLcfMonsterItem::CutIdArrays` passes both of its arguments straight to `TIdByteArray::Cut`, and `TLcfMonster::CutIdArrays` repeats that call for every monster. Neither function has a way to say that only one kind of id is being trimmed. A caller that has shortened only the state list must still supply a number for attributes, and that number always leads to a cut.

A very large attribute count looks like a workaround, but it is not neutral. `Cut` also shortens an array to its last non-default entry and sets `Count` to the new length. Take a monster whose `AttributeRanks` holds 10 entries, the last two of them at the default rank, and whose `StateRanks` holds 6 entries with a non-default fourth one. Today `CutIdArrays(4, 10)` cuts the states to 4 and also shrinks the attributes to at most 8, although 10 was meant to keep them all. With a negative count meaning "leave alone", `CutIdArrays(4, -1)` gives the same 4 states and keeps all 10 attribute entries, with `Count` and `Bytes` unchanged.

I use a negative count because it fits the existing signature, so present calls keep compiling and no further function is needed. Zero cannot carry this meaning: it is a valid limit for an empty database list, and it has to keep emptying the array. A negative number is not a meaningful database size, and `Cut` only promises "at most `limit` entries", which says nothing useful about a negative limit. I still have to check that no caller passes a negative count by accident and relies on whatever `Cut` makes of it. The test belongs in the monster's function and not in `Cut`, because `TIdByteArray` also serves other records, and their behaviour should not shift with this.

The two counts are tested independently, so either array can be skipped without the other. When both are negative there is nothing to do for any monster, and the list function can return before its loop. That return only saves the walk, since each monster would skip both arrays anyway. The comments need to state the rule as well, including the summary at the top of the file, which says that every monster's arrays are trimmed to given counts. The skip covers only this call: that same summary says each monster cuts its arrays before saving, and this stays so.

A test should pin down four calls on arrays that end in default entries, because those entries reveal an unwanted cut. A negative attribute count leaves `AttributeRanks.Count` and `AttributeRanks.Bytes` alone while the states are trimmed, and the mirrored call does the reverse. Two negative counts change neither array. A count of 0 still empties its array, which guards the boundary between a limit and a skip. Running the first call through the list with two monsters would also confirm that the negative count reaches each of them.

@@ -4,7 +4,8 @@
  * and clamp back to 32 so large values cannot overflow. A monster built by the list for loading
  * has no actions, and AfterLoad adds the default action only when none were loaded; Reset leaves
  * exactly one. Before saving, each monster cuts its state and attribute rank arrays, and
- * TLcfMonster::CutIdArrays trims every monster's arrays to given counts.
+ * TLcfMonster::CutIdArrays trims every monster's arrays to given counts, where a negative count
+ * leaves that kind of array alone.
  */
 #include "data/LD_Monster.h"
 
@@ -201,10 +202,13 @@
     return 100.0 / CriticalOdds;
 }
 
-// Trims both arrays to the given database sizes.
+// Trims each array to the given database size. A negative count skips that array, so its count and
+// bytes both stay as they are; a large count would not do, since Cut also drops default entries at
+// the end. Example: counts 4 and -1 trim the state ranks to at most 4 entries and leave the
+// attribute ranks alone. Zero is a limit like any other and empties the array.
 void TLcfMonsterItem::CutIdArrays(std::int32_t stateCount, std::int32_t attributeCount) {
-    StateRanks.Cut(stateCount);
-    AttributeRanks.Cut(attributeCount);
+    if (stateCount >= 0) StateRanks.Cut(stateCount);
+    if (attributeCount >= 0) AttributeRanks.Cut(attributeCount);
 }
 
 // Builds the monster in the storage the catalog provides, using the action-less constructor so no
@@ -217,8 +221,10 @@
     return FindOrRaise(id, Messages::InvalidMonsterChara);
 }
 
-// Visits each monster by position, 0 to Count() - 1.
+// Visits each monster by position, 0 to Count() - 1. A negative count leaves that kind of array
+// alone in every monster; with both negative there is nothing to trim, so no monster is visited.
 void TLcfMonster::CutIdArrays(std::int32_t stateCount, std::int32_t attributeCount) {
+    if (stateCount < 0 && attributeCount < 0) return;
     for (std::int32_t i = 0; i < Count(); ++i) Items(i)->CutIdArrays(stateCount, attributeCount);
 }
 
